The shutdown and the run loop of `ZovWorker` are harder to read than the work they do. The destructor spells out the locking needed to cancel the service call in progress, amid its own shutdown steps. `run()` opens with a platform block and then handles the queue's lock, front and pop inline, and the platform condition for pthread is written out twice in the file. Please simplify this so that both functions read as short sequences of steps and the platform condition is stated once. Behaviour must stay exactly as it is, including task order, shutdown order and protection from the forced cancel.

Both the destructor and `run()` mix two levels of detail. The destructor is a sequence in which the order matters: close the worker, signal the thread, cancel the service call, notify, stop. In the middle of that sequence sits a nested scope that takes `taskRequests.lock`, tests `taskRequests.stream` against null and calls `cancel()` on it. `run()` does the same kind of thing with the queue, because the loop body declares an empty `std::function`, opens a scope, locks, tests, moves and pops before the reader learns what the loop is for.

There is also one literal duplication. The condition `JUCE_LINUX || JUCE_MAC || JUCE_BSD` guards the include of `pthread.h` and, separately, the call to `pthread_setcancelstate` at the top of `run()`. The two must agree. If someone adds a platform to the second and forgets the first, the build breaks there. If they add it only to the first, the header is included but the worker stays exposed to the forced cancel, and nothing points that out.

I therefore put the include and the call under a single condition, in a small function called `ignoreForcedCancel`, with an empty version in the `#else` branch. `run()` can then call it unconditionally and needs no preprocessor lines of its own. The explanation about glibc, `pthread_cancel` and the host aborting moves along with the call, since that is the code it justifies. Its phrase "the catch-alls below" becomes "the catch-alls in run", because the comment no longer sits inside that function. The destructor's comment says "see run" for the same reason, so it should now point to `ignoreForcedCancel`.

For the cancellation I want a function that takes the `zovapi::Inflight` and performs the existing steps in the existing order. The `cancelled` flag has to be stored before the lock is taken. A request that starts around the same moment probably checks that flag when it registers itself as `stream`, so setting the flag after looking at `stream` could let such a request slip through. The lock must also be released before the destructor goes on to `notify()` and `stopThread (4000)`, because the running task may need the same lock to finish its call. A function whose `ScopedLock` ends on return gives exactly that scope without the extra braces.

For the queue, `takeNext` locks, returns an empty function if there is nothing queued, and otherwise moves the front task out and pops it. The loop becomes `while (! threadShouldExit())` with a single line that obtains the task. That is equivalent to the endless `for` whose first statement returns on the same condition, provided that nothing of consequence follows the loop, and `run()` should simply end there.

Two example states show that the results match. With tasks A and B queued in that order, the present lines move A into `task`, pop it and leave B at the front; `takeNext` returns A and also leaves B at the front. With an empty queue, the present `task` keeps its default, empty value, and `takeNext` returns `{}`, which is the same empty function. Either way the `if (! task)` check after it sees what it sees today. An empty `std::function` that somebody posts is also popped and then treated as no task, as now.

The lifetime of a task deserves care, because its captures can own things whose destructors do real work. Today `task` is local to the loop body, so it is destroyed at the end of each iteration, outside `queueLock` and before the exit check of the next iteration. I keep it as a local of the loop body for that reason. Running the task inside `takeNext`, or holding it in a variable outside the loop, would change when those captures are released. Declaring it `const` does no harm, since the call operator of `std::function` is const.

I considered private member functions instead of file-local ones. They would read slightly better at the call sites, since the queue and its lock would not have to be passed, but they need declarations in the class, so a purely internal tidy-up would reach the files that include the header. Static functions that receive the objects they work on keep the change local, and their signatures show what each of them touches.

Callers should notice nothing. The editor's pairing code passes `requests()` into its service call and the goodbye code posts tasks, and both keep the same interface and the same handle. The 4 s limit on `stopThread` stays, and so does the rule that the exit check comes before a task is taken, so tasks still queued at shutdown are discarded without running.

No new test is strictly needed, but the existing ones should pass unmodified. The behaviours worth pinning down are that two posted tasks run in posting order, that a task queued behind a running one does not run once the worker is being destroyed, and that destroying the worker cancels a request registered in `requests()`. A build on a platform outside the pthread condition is also worth having, because it is the only one that compiles the empty `ignoreForcedCancel`.

@@ -6,7 +6,39 @@
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
 #include <pthread.h>
+
+// stopThread's time-out ends in pthread_cancel. On glibc that unwinds the thread into the
+// catch-alls in run and in juce::Thread, which aborts the whole host process at exit. A slow
+// task (an HTTP call waiting for its time-out) must never take the host down with it.
+static void ignoreForcedCancel()
+{
+    pthread_setcancelstate (PTHREAD_CANCEL_DISABLE, nullptr);
+}
+#else
+static void ignoreForcedCancel() {}
 #endif
+
+// Marks the handle cancelled first, then cancels the request in progress, if there is one.
+static void cancelRequests (zovapi::Inflight& requests)
+{
+    requests.cancelled.store (true);
+
+    const juce::ScopedLock sl (requests.lock);
+    if (requests.stream != nullptr)
+        requests.stream->cancel();
+}
+
+// Moves the oldest task out of the queue. The result is empty when nothing is queued.
+static std::function<void()> takeNext (std::deque<std::function<void()>>& queue, const juce::CriticalSection& lock)
+{
+    const juce::ScopedLock sl (lock);
+    if (queue.empty())
+        return {};
+
+    auto task = std::move (queue.front());
+    queue.pop_front();
+    return task;
+}
 
 ZovWorker& ZovWorker::instance()
 {
@@ -20,16 +52,11 @@
 {
     closed.store (true);
     signalThreadShouldExit();
-    taskRequests.cancelled.store (true);
-    {
-        const juce::ScopedLock sl (taskRequests.lock);
-        if (taskRequests.stream != nullptr)
-            taskRequests.stream->cancel();
-    }
+    cancelRequests (taskRequests);
     notify();
     // The plug-in's own tasks end at once now: their service calls are cancelled above. Any other task
     // still running after 4 s is left to finish on its own: the worker thread never acts on the forced
-    // cancel that stopThread then sends (see run), and this destructor waits no longer.
+    // cancel that stopThread then sends (see ignoreForcedCancel), and this destructor waits no longer.
     stopThread (4000);
     // Whatever is still queued is discarded here, without running.
 }
@@ -51,27 +78,11 @@
 
 void ZovWorker::run()
 {
-#if JUCE_LINUX || JUCE_MAC || JUCE_BSD
-    // stopThread's time-out ends in pthread_cancel. On glibc that unwinds the thread into the
-    // catch-alls below and in juce::Thread, which aborts the whole host process at exit. A slow
-    // task (an HTTP call waiting for its time-out) must never take the host down with it.
-    pthread_setcancelstate (PTHREAD_CANCEL_DISABLE, nullptr);
-#endif
+    ignoreForcedCancel();
 
-    for (;;)
+    while (! threadShouldExit())
     {
-        if (threadShouldExit())
-            return;
-
-        std::function<void()> task;
-        {
-            const juce::ScopedLock sl (queueLock);
-            if (! queue.empty())
-            {
-                task = std::move (queue.front());
-                queue.pop_front();
-            }
-        }
+        const auto task = takeNext (queue, queueLock);
 
         if (! task)
         {
